The test of function nodes and argument counts stops counting at three calls, so it still passes when the compiled expression holds extra function nodes after the expected ones. It should fail on any surplus or missing call and show which calls were found.

FunctionNodesAndArgumentCounts walks the node list and stores count * 100 + index for each ECI_EXP_OP_FUNC node in the array counts[3]. The condition k < 3 protects the array, but the same k is then the number of calls that ASSERT_EQ(3, k) checks. Since k can never exceed 3, that assertion catches too few calls and can never catch too many.

The text pow(a, abs(b)) + if(a > 1, 2, 3) should give 100, 220 and 315. Suppose the parser generated the if node twice, so that the list held 100, 220, 315 and 315. Under the present lines the fourth node is skipped, k is 3, the three values match and the test passes. If the pow node were missing instead, the assertion would stop at k equal to 2 and not say which call was lost.

Enlarging the array would only move the blind spot, and a separate counter would still leave the array and its bound in place. I prefer to write all the calls into one string and compare it once, the way node_ops already does for operation codes. The duplicated if then gives "100 220 315 315", which differs from "100 220 315", and the missing pow gives "100 315", so the failure message itself names the calls. The string has no fixed capacity, so no bound is needed. The packing stays unambiguous because the engine has 35 functions, so an index never reaches 100.

The helper goes beside the scanner helper in the anonymous namespace, and it reads only fields that the test already reads. It follows the node list without a null check on the expression, so ASSERT_NE(nullptr, x.e) has to stay in front of the comparison. The expected values are the same three numbers in the same order, so the test should pass with the parser as it is. The comment beside the comparison keeps the meaning of each number.

@@ -50,6 +50,19 @@
         }
         return true;
     });
+}
+
+// Every function call of the expression in creation order, each packed into
+// one number as argument count * 100 + function index: "100 220".
+std::string func_calls(const eciexpr_t *e)
+{
+    std::string s;
+    for (const ecicode_t *n = e->first; n != nullptr; n = n->next) {
+        if (n->op != ECI_EXP_OP_FUNC) continue;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(n->count * 100 + n->index);
+    }
+    return s;
 }
 
 TEST(ExpLex, Tokens)
@@ -254,15 +267,9 @@
     // last.
     Compiled x("pow(a, abs(b)) + if(a > 1, 2, 3)");
     ASSERT_NE(nullptr, x.e);
-    int counts[3], k = 0;
-    // Each call packs into one number as count * 100 + index: pow has 2 arguments and index 20,
-    // giving 220. The k < 3 test keeps writes inside counts.
-    for (ecicode_t *n = x.e->first; n != nullptr; n = n->next)
-        if (n->op == ECI_EXP_OP_FUNC && k < 3) counts[k++] = n->count * 100 + n->index;
-    ASSERT_EQ(3, k);
-    EXPECT_EQ(100, counts[0]);  // abs, 1 argument
-    EXPECT_EQ(220, counts[1]);  // pow, 2 arguments
-    EXPECT_EQ(315, counts[2]);  // if, 3 arguments
+    // abs has 1 argument and index 0, pow 2 arguments and index 20, if 3 arguments and index 15.
+    // The whole list is compared, so a call too many fails as well as one too few.
+    EXPECT_EQ("100 220 315", func_calls(x.e));
 }
 
 TEST(ExpParse, VariableReferences)
